During installation, each new file is committed, closed and compared with its expected length before it may replace an old one. A file that has the right length but the wrong bytes on the disk still passes and gets installed. Each new file should also be read back and confirmed to hold exactly the bytes that were written, whether or not the installer carries a check table. A mismatch, or a file that cannot be read back, should end the installation with the unpack error and leave the old files in place. Esc should still cancel while this check runs.

The copy already takes care over each new file. It compares the CRC-32 of the bytes against the check table when there is one, commits the file with dos_fcommit, closes it, and then asks length_on_disk whether the file has the length given in the payload table. All of this happens in phase W, so a failure at this point goes to abandon with RESULT_UNPACK_ERROR.

The gap is in what those steps compare. The test against the check table looks at crc, which describes the bytes that came out of the installer, not the bytes that reached the disk. The length test does look at the disk, but only at a number. A write that the system reports as good but that stores a wrong byte passes both tests, and the file then goes on to replace the old one.

Suppose a payload file is 10000 bytes long and one byte of it is stored wrongly. Under the present lines crc matches the table, dos_fcommit and dos_fclose return 0, and length_on_disk returns 10000, which equals files[loop].size. The loop moves on as if the file were whole. Under the new lines the same file is opened again and read. If the buffer holds 8192 bytes, the reads take 8192 and then 1808 bytes, the CRC-32 of what came back differs from crc, and the run ends with RESULT_UNPACK_ERROR.

I compare against crc, the value the copy has just computed, and not against the entry in the check table. When there is a table, crc has already been found equal to its entry, so nothing is lost. When there is none, the table cannot help, but crc still says what was written. The read-back therefore works for an installer with or without the magic word. The comment in install_software that says nothing is checked without it has to change, because it would no longer be true.

The check belongs right after the length test, inside the loop over the files. At that point the stream is closed, so nothing is left in its buffer, and the commit has been asked for. A single pass over every file at the end would also work, but it would find a bad first file only after all the others had been written. Checking each file in turn stops sooner, and crc is still at hand, so no array of sums is needed.

I keep the length test as it is. It is cheap, and it catches a file that is too long, which the read-back alone would miss because it reads only the expected number of bytes. The two together say that the file has the right length and the right content. A file that is too short fails the length test first. If a read nevertheless returns fewer bytes than asked, read_back reports RESULT_UNPACK_ERROR as well.

Reading needs a buffer, and the copy has one whose contents are finished with once the file is closed. I pass that buffer and its size to read_back instead of declaring a second one. The program also targets DOS, where stack space is probably tight, and two buffers of this kind alive at once would be wasteful. The next pass of the copy loop fills the buffer from the installer before it writes anything from it, so overwriting it here does no harm.

Esc needs some thought, because the read-back makes the run longer. Today the key is polled only after a block has been copied, through the local dummy. If the read-back ignored the keyboard, a user who pressed Esc during it would wait until the next file's first block, and during the last file the key would have no effect in this loop. So the read-back polls after each block too and returns RESULT_USER_ABORT, which the caller passes to abandon unchanged.

With two places polling, I want one definition of the test. escape_pressed takes a waiting key, if there is one, and says whether it was 27. This gives the copy loop the same behaviour as before: dummy only mattered when it became 27, and the run was abandoned immediately when it did. The variable and its initial value can therefore go. One key is still taken per poll, as now.

The stream must be closed before abandon is called, because abandoning in phase W probably removes the new file, and removing a file that is still open is not safe everywhere. For that reason read_back keeps its result in a variable and has one exit after dos_fclose, and the caller passes 0 as the outfile. An empty payload file also works: no block is read, the running CRC stays 0, and that equals the 0 that the CRC of no bytes starts from.

There is a limit worth keeping in mind. A system may answer the reads from its own cache, so the check shows what the file system returns for the file after a commit, not necessarily what the medium holds. The services in files.h offer no way around that, and the check is still stronger than a length. The cost is one additional read of each new file. The screen stays as it is, since the read-back draws nothing and the progress bar keeps counting copied bytes.

A test should change one byte of a new file after it is closed, without changing its length, and expect RESULT_UNPACK_ERROR with the old files intact and none of the installer's own names left. It should do this both with and without the check table. A second test should make the reopening or a read fail and expect the same code. A third should supply Esc during the last file's read-back and expect RESULT_USER_ABORT. A clean installation must still return RESULT_OK.

@@ -55,8 +55,8 @@
 
 // One installation is one transaction on the game directory. Every target is
 // checked first. The ten new files are then written under the installer's
-// own names beside their targets (WRNEWnnn.$$$), checked, committed and
-// measured. Only then is each old file moved aside (WROLDnnn.$$$) and each
+// own names beside their targets (WRNEWnnn.$$$), checked, committed, measured
+// and read back. Only then is each old file moved aside (WROLDnnn.$$$) and each
 // new file given its name; the asides are removed once every new file has
 // its name and the directories are committed. A failure or Esc at any step
 // puts everything back as it was.
@@ -367,6 +367,41 @@
     int32_t length = dos_filelength(h);
     dos_close(h);
     return length;
+}
+
+#define KEY_ESC 27
+
+// Takes one key when one is waiting; 1 when it was Esc.
+static int16_t escape_pressed(void) {
+    return kb_hit() && kb_read() == KEY_ESC;
+}
+
+// Reads the closed file `name` back and compares it with what was written:
+// `length` bytes whose CRC-32 is `crc`. 0 when they are the same, else the
+// result code: RESULT_USER_ABORT for Esc, RESULT_UNPACK_ERROR for a file that
+// cannot be read or that differs. `buffer`, of `room` bytes, is the caller's,
+// so that the stack never holds two of them; its contents are lost.
+static int16_t read_back(const char* name, uint32_t length, uint32_t crc, char* buffer,
+                         uint16_t room) {
+    dos_file* f = dos_fopen(name, "rb");
+    if (!f) return RESULT_UNPACK_ERROR;
+    int16_t result = 0;
+    uint16_t bytes = room;
+    uint32_t found = 0;
+    while (length != 0 && !result) {
+        if (bytes > length) bytes = (uint16_t)length;
+        length -= bytes;
+        if (dos_fread(buffer, bytes, f) != bytes)
+            result = RESULT_UNPACK_ERROR;
+        else if (escape_pressed())
+            result = RESULT_USER_ABORT;
+        else
+            found = crc32_update(found, buffer, bytes);
+    }
+    // Closed on every way out: the caller may remove the file next.
+    dos_fclose(f);
+    if (!result && found != crc) result = RESULT_UNPACK_ERROR;
+    return result;
 }
 
 // The first number from *next on whose own name with `prefix` beside entry
@@ -447,12 +482,10 @@
     uint32_t loop2;
     uint32_t total_done;
     uint16_t graph_inc;
-    char dummy;
     uint32_t crc;
 
     graph_inc = 6981;
     total_done = 0;
-    dummy = 0;
 
     if (settle(drive, path) != 0 || check_targets(drive, path) != 0) return RESULT_CREATE_ERROR;
     int16_t journal = write_journal(drive, path);
@@ -481,8 +514,8 @@
             setcolour(12);
             squarefill(200, 300, (int16_t)(200 + total_done / graph_inc), 304);
 
-            if (kb_hit()) dummy = (char)kb_read();
-            if (dummy == 27) return abandon(outfile, drive, path, 'W', RESULT_USER_ABORT);
+            if (escape_pressed())
+                return abandon(outfile, drive, path, 'W', RESULT_USER_ABORT);
         }
         // Bytes that differ from those packed are not installed.
         if (check && crc != get32(check + CRC_MAGIC_LENGTH + 4 * loop))
@@ -492,6 +525,10 @@
             return abandon(outfile, drive, path, 'W', RESULT_UNPACK_ERROR);
         if (dos_fclose(outfile) != 0 || length_on_disk(install_path) != (int32_t)files[loop].size)
             return abandon(0, drive, path, 'W', RESULT_UNPACK_ERROR);
+        // The right length does not prove the right bytes. `crc` is that of the
+        // bytes written, so this needs no check table.
+        status = read_back(install_path, files[loop].size, crc, buffer, sizeof buffer);
+        if (status) return abandon(0, drive, path, 'W', status);
     }
 
     // Every new file is whole and committed under its own name: from here on
@@ -522,7 +559,8 @@
     infile = dos_fopen(INSTALLER_NAME, "rb");
     if (!infile) return RESULT_NO_INSTALLER;
     // The check table ends where the payload starts: reading it leaves the
-    // file at the first payload byte. Without the magic word, nothing is checked.
+    // file at the first payload byte. Without the magic word, the payload's own
+    // bytes are not checked, only that each new file holds them as they were read.
     if (dos_fseek(infile, CRC_TABLE_OFFSET) != 0 ||
         dos_fread(check, CRC_TABLE_LENGTH, infile) != CRC_TABLE_LENGTH) {
         dos_fclose(infile);
